In the pattern and gradient picker, a fill-list entry that holds no pattern or gradient, or whose pattern has been emptied, is handed to the painter like any other. The user then probably sees a bare frame that is easily taken for a plain or very light fill. The pattern editor's list of packed bitmaps has the same problem with an empty bitmap.

Please give such cells a small, recognisable mark in both forms of the picker, distinct from the "none" cell. They should stay where they are, remain choosable and keep their highlight and check frames. Cells with a picture should be drawn as before.

DrawItem treats the cells after cell 0 alike. When m_entries is set, it passes &m_entries[i - 1] to PickerCells::PaintEntry, and when m_patterns is set, it passes &m_patterns[i - 1] to PickerCells::PaintPattern. It never asks whether the entry has anything to paint. CPackedItem can be of kind kEmpty, or can have a kind but name no object, and a CPackedDIB can have an empty block, for instance after Free(). The painters return nothing, so DrawItem cannot learn from them that a cell stayed blank.

An empty entry probably ends up as a frame around untouched background. That looks much like a pale pattern, and the user only finds out by choosing it. The none cell has its own drawing through DrawNone, so an empty entry is the one state in the grid without a picture of its own.

I decide this in DrawItem, before a painter is called. The test is a file-local HasPicture with one overload for each kind of array. For a CPackedDIB it is simply !IsEmpty(). For a CPackedItem it is true when GetGradient() is not null, or when GetPattern() is not null and that pattern is not empty. Both getters already check the kind, so an entry of kind kEmpty fails both conditions without a separate comparison. Putting the mark into PaintEntry and PaintPattern instead would reach beyond this picker, because those functions are shared drawing code and may be used where a cross is unwanted.

I also consider leaving empty entries out of the grid or graying them. Leaving them out would break the rule that cell i shows entry i - 1, which the index m_entries[i - 1] and the command ids depend on. Graying them would take away a choice that the user has today, and a caller may well handle that choice. A mark solves the visual problem and leaves the numbering and the choice alone. Reusing DrawNone would be the cheapest option, but then an empty entry would look the same as cell 0, which means something else.

The mark is a small cross in the stock black pen, inset by 4 pixels from the inside rectangle. Black suits the cell, since its normal frame is black as well. SaveDC and RestoreDC(-1) surround the drawing, so the selected pen and the current position are back in place for whatever is painted next. LineTo leaves out its last pixel, so the second diagonal starts at right - 5 and aims at left + 3. With those end points the two strokes cover the same square and the cross is symmetric.

Take a list of three entries: a pattern with a block, a default CPackedItem, and a gradient. For cell 2 the present code calls PaintEntry with the default entry, which probably leaves the inside blank. In the new code both getters answer null for that entry, HasPicture is false, and the cross is drawn. If the inside rectangle is (0, 16) to (16, 32), the first stroke runs from (4, 20) to (11, 27) and the second from (11, 20) to (4, 27). Cells 1 and 3 still go to PaintEntry with the same arguments.

DrawFrame still runs before the mark and DrawCheckFrame after it, so an empty cell that is highlighted or checked keeps its frames. A block that has bytes but does not describe a valid bitmap counts as having a picture and still goes to the painter. Finding that out would mean checking the block's header and size each time a cell is painted, which is too much work for a hint. When both array pointers are null, the cell still gets its frame and nothing more.

A test can paint the menu into an image context without a window. It should find black pixels on both diagonals of an empty entry's cell, and the same for an empty CPackedDIB given to CreatePatternsOnly. It should also check that a white pattern gets no cross, that a checked empty cell has both the cross and the check frame, and that the pen selected before DrawItem is still selected afterwards.

@@ -3,13 +3,53 @@
  * a grayed item and puts that column's cells under it; MeasureItem and DrawItem know a header by
  * its gray flag and low id, and read a cell's number from the item's data. The pictures come from
  * the caller's array, which is kept by pointer and so must live as long as the menu is drawn.
+ * An entry without a picture keeps its cell and can be chosen; a small cross marks it.
  */
 #include "view/controls/PatternMenu.h"
 
 #include "view/controls/PickerCells.h"
 
+#include "geometry/PackedDIB.h"
 #include "platform/drawing/DC.h"
 #include "platform/text/StringTable.h"
+
+namespace {
+
+// The space between a cell's inside rectangle and the cross of an empty entry.
+constexpr int kEmptyMarkInset = 4;
+
+// Whether there is anything to paint for a packed pattern or a fill-list entry.
+bool HasPicture(const CPackedDIB& pattern)
+{
+    return !pattern.IsEmpty();
+}
+
+bool HasPicture(const CPackedItem& entry)
+{
+    if (entry.GetGradient() != nullptr)
+        return true;
+    const CPackedDIB* pattern = entry.GetPattern();
+    return pattern != nullptr && HasPicture(*pattern);
+}
+
+// The cross of an entry without a picture. LineTo leaves out its last pixel, so each end point
+// lies one pixel beyond the stroke.
+void DrawEmptyMark(CDC& dc, const RECT& inside)
+{
+    const int left = inside.left + kEmptyMarkInset;
+    const int top = inside.top + kEmptyMarkInset;
+    const int right = inside.right - kEmptyMarkInset;
+    const int bottom = inside.bottom - kEmptyMarkInset;
+    dc.SaveDC();
+    dc.SelectStockObject(BLACK_PEN);
+    dc.MoveTo(left, top);
+    dc.LineTo(right, bottom);
+    dc.MoveTo(right - 1, top);
+    dc.LineTo(left - 1, bottom);
+    dc.RestoreDC(-1);
+}
+
+} // namespace
 
 void CPatternMenu::Create(const CPackedItem* entries, int count, UINT titleId, UINT firstId, int workAreaHeight)
 {
@@ -72,12 +112,19 @@
     }
     const int i = static_cast<int>(item.data);
     const RECT inside = PickerCells::DrawFrame(dc, rect, 17, selected || item.checked);
-    if (i == 0)
+    if (i == 0) {
         PickerCells::DrawNone(dc, inside, 2);
-    else if (m_entries != nullptr)
-        PickerCells::PaintEntry(dc, &m_entries[i - 1], inside);
-    else if (m_patterns != nullptr)
-        PickerCells::PaintPattern(dc, &m_patterns[i - 1], inside);
+    } else if (m_entries != nullptr) {
+        if (HasPicture(m_entries[i - 1]))
+            PickerCells::PaintEntry(dc, &m_entries[i - 1], inside);
+        else
+            DrawEmptyMark(dc, inside);
+    } else if (m_patterns != nullptr) {
+        if (HasPicture(m_patterns[i - 1]))
+            PickerCells::PaintPattern(dc, &m_patterns[i - 1], inside);
+        else
+            DrawEmptyMark(dc, inside);
+    }
     if (item.checked)
         PickerCells::DrawCheckFrame(dc, inside);
 }
